When a test compares a whole rendered window with the expected samples, a mismatch is hard to locate. The failure prints the start of two long lists of doubles, or at best a running index, and never says which pixel is wrong. The check that nothing outside the window was written answers only yes or no. We want these failures to give image coordinates, the channel, the value found and the value wanted, and how far the damage spreads. No comparison may become weaker, and the new reporting needs tests of its own.

Most rendering tests here end in EXPECT_EQ between two vectors of doubles, one from Window and one from Expected or from the source. As a verdict that is exact. As a report it is poor, because GoogleTest prints at most the first 32 elements of a container. With four samples to a pixel, that is the first eight pixels of the window, and if the wrong sample comes later, the two printed lists look the same.

OfxRender does better, since it loops and stops at the first differing sample with "sample" and "pixel" numbers. Those numbers are offsets into the vector, though. For the window {2, 1, 9, 6}, a wrong alpha at x = 6, y = 2 is element 47, so the message reads "sample 3 of pixel 11". The reader has to divide by the window's width of 7 and add the window's origin to get back to the image.

UntouchedOutside has the same weakness in another form. It returns a bool, so a failure says false and nothing more. A write one column past the window, a write in the wrong row and a write in the padding all look alike, although each points to a different mistake in the plug-in.

The position matters because the likely faults here are geometric: a wrong row step, a window clipped at the wrong edge, a tile boundary handled twice. For such faults the shape of the damage says more than any single value. So I want the first few wrong samples by coordinate, and also the number of wrong pixels and the smallest rectangle around them.

I considered streaming extra text after each EXPECT_EQ. That would repeat the search for the first difference in every test and would still print the two truncated lists. A GoogleTest predicate that returns ::testing::AssertionResult fits better: it carries its own message, works with both EXPECT_TRUE and ASSERT_TRUE, and still accepts streamed context, so the keyframe test keeps its "frame" text.

The comparison becomes FrameIs, which takes the image, the window and the expected samples. It reads the window through Window, so the samples and their order are the ones compared today. It uses == on each double, as the vector comparison does, so a NaN still never equals anything and negative zero still equals zero. It also keeps the size comparison, and reports both sizes if they differ.

There is one deliberate tightening. Two empty vectors are equal, so a mistaken empty window would pass without checking anything. FrameIs refuses that with its own message. The windows the tests compare are meant to hold pixels, so this should affect none of them, and it closes a way for a future case to pass by accident.

The list of samples needs a limit, because a wrong channel choice could make nearly every sample differ. Eight entries are enough to see whether one channel or all four are wrong, and a last line gives the number left out. The count and the rectangle still cover the whole window, so the cut hides no extent. I write rectangles half open, in the same {x1, y1, x2, y2} form the cases use, so that one can be compared with a case's window directly.

Number formatting needs care at float depth. With a stream's default of six significant digits, 0.5 and the next float above it would both print as 0.5, and the message would claim a difference it does not show. Nine digits, which is max_digits10 for float, separate any two floats, and the second value then prints as 0.50000006. Byte and short samples are whole numbers up to 65535 and print unchanged at that precision.

For UntouchedOutside I keep the name, the arguments and the byte comparison, and change only the result type to AssertionResult. Callers wrap it in EXPECT_TRUE, some with "nothing written" streamed after it, and both forms still compile. Pixels outside the window are now all visited instead of stopping at the first, which gives their count and rectangle. If they are clean, the check of the padding and guard bytes follows and has its own text, since those bytes have no pixel coordinate.

Both checks need the same count and rectangle, so a small struct, WrongPixels, holds them and turns them into text. Turning a vector index into a coordinate is also one function, PixelAt. It divides by the window's width, which is safe because it is called only for a sample that exists, and an empty window has none.

Here is the same mismatch under both versions. Take a byte image of zeros and the window {2, 1, 9, 6}, with alpha 7 at (6, 2) and green 200 at (4, 3). A vector comparison prints 32 zeros from each side, because the first wrong element is number 47. FrameIs reports 2 wrong pixels within {4, 2, 7, 4}, then "pixel (6, 2) alpha: got 7, want 0" and "pixel (4, 3) green: got 200, want 0". Row 2 comes first because the window is read with y rising.

A checker that other tests rely on has to be tested itself, above all for being able to fail. I pin the full message for that example, and also that a change outside the window leaves FrameIs satisfied. A window in which all 140 samples differ must report 35 pixels, list eight samples and mention 132 more. The neighbouring floats, the empty window and the differing sizes get their checks too. For UntouchedOutside the tests cover a write inside the window, a single byte just beyond its right edge, and a byte in the padding. All of these use only HostImage, so they depend on nothing the plug-in does.

In OfxRender the comparison stays an ASSERT, because the probe of two pixels after it makes little sense on a wrong frame. That probe still needs the rendered samples, so got remains while want goes. The other comparisons stay EXPECT, so the checks that follow them still run. The only new dependencies are the standard headers for the string stream, its precision and the numeric limits.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,22 +159,156 @@
   return out;
 }
 
-// Every pixel of `image` outside `w` still holds the fill byte.
-bool UntouchedOutside(const HostImage& image, const OfxRectI& w) {
+// The pixel that element `sample` of a vector from Window or Expected belongs to. The window must
+// hold that sample, so its width is never 0 here.
+OfxPointI PixelAt(const OfxRectI& w, size_t sample) {
+  const int pixel = static_cast<int>(sample / 4), width = w.x2 - w.x1;
+  return {w.x1 + pixel % width, w.y1 + pixel / width};
+}
+
+// The same element as a failure names it: "pixel (6, 2) alpha".
+std::string SampleAt(const OfxRectI& w, size_t sample) {
+  constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+  const OfxPointI p = PixelAt(w, sample);
+  return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + kNames[sample % 4];
+}
+
+// The pixels a check found wrong: how many, and the smallest rectangle around them. Its shape
+// tells a wrong row from a wrong column, a tile or the whole frame.
+struct WrongPixels {
+  size_t count = 0;
+  OfxRectI around{0, 0, 0, 0};  // x2 and y2 excluded, as in every other rectangle
+
+  void Add(const OfxPointI& p) {
+    around = count == 0 ? OfxRectI{p.x, p.y, p.x + 1, p.y + 1}
+                        : OfxRectI{std::min(around.x1, p.x), std::min(around.y1, p.y),
+                                   std::max(around.x2, p.x + 1), std::max(around.y2, p.y + 1)};
+    ++count;
+  }
+  std::string Text() const {
+    return "wrong pixels: " + std::to_string(count) + ", within {" + std::to_string(around.x1) +
+           ", " + std::to_string(around.y1) + ", " + std::to_string(around.x2) + ", " +
+           std::to_string(around.y2) + "}";
+  }
+};
+
+// Whether the window `w` of `image` holds exactly the samples `want`, in the order of Window and
+// Expected. A failure gives the extent of the wrong pixels and the first wrong samples.
+::testing::AssertionResult FrameIs(const HostImage& image, const OfxRectI& w,
+                                   const std::vector<double>& want) {
+  constexpr size_t kListed = 8;
+  const std::vector<double> got = Window(image, w);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the window holds " << got.size() << " samples, but "
+                                         << want.size() << " are expected";
+  // Two empty frames are equal, but a test that compares them has checked nothing.
+  if (got.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+  WrongPixels pixels;
+  size_t samples = 0;
+  std::ostringstream list;
+  // Enough digits that two different floats never print alike.
+  list << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < got.size(); i += 4) {
+    bool wrong = false;
+    for (size_t s = i; s < i + 4; ++s) {
+      if (got[s] == want[s]) continue;
+      wrong = true;
+      if (samples++ < kListed)
+        list << "\n  " << SampleAt(w, s) << ": got " << got[s] << ", want " << want[s];
+    }
+    if (wrong) pixels.Add(PixelAt(w, i));
+  }
+  if (samples == 0) return ::testing::AssertionSuccess();
+  if (samples > kListed) list << "\n  and " << samples - kListed << " more samples";
+  return ::testing::AssertionFailure() << pixels.Text() << list.str();
+}
+
+// Every pixel of `image` outside `w` still holds the fill byte, and so do the padding and the
+// guard bytes. A failure says which of the two was written, and for pixels where.
+::testing::AssertionResult UntouchedOutside(const HostImage& image, const OfxRectI& w) {
   // Compares raw bytes rather than samples, so it works alike at every depth and also notices a
   // write that changed only part of a sample.
   const OfxRectI& b = image.layout().bounds;
   const size_t bytes = 4 * ofxhost::SampleBytes(image.layout().depth);
+  WrongPixels written;
   for (int y = b.y1; y < b.y2; ++y)
     for (int x = b.x1; x < b.x2; ++x) {
       // An empty window such as {0, 0, 0, 0} skips nothing, as no x is both at least 0 and below
       // 0. Tests that expect no output at all pass it to have every pixel checked.
       if (x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2) continue;
       const std::byte* p = image.Pixel(x, y);
-      for (size_t i = 0; i < bytes; ++i)
-        if (p[i] != std::byte{0xCD}) return false;
+      if (std::any_of(p, p + bytes, [](std::byte v) { return v != std::byte{0xCD}; }))
+        written.Add({x, y});
     }
-  return image.OutsideUntouched();
+  if (written.count > 0)
+    return ::testing::AssertionFailure() << "written outside the window; " << written.Text();
+  if (!image.OutsideUntouched())
+    return ::testing::AssertionFailure() << "written in the padding or the guard bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above on images changed by hand: the tests of the plug-in rest on them, so they
+// must be able to fail, and must point at the right place when they do.
+TEST(FrameChecks, AMismatchIsNamedByPixelAndSample) {
+  HostImage image({Depth::kByte, kOdd, 5, true}, 0);
+  const OfxRectI w{2, 1, 9, 6};
+  const std::vector<double> want = Window(image, w);
+  EXPECT_TRUE(FrameIs(image, w, want));
+  image.Pixel(9, 3)[0] = std::byte{1};
+  EXPECT_TRUE(FrameIs(image, w, want)) << "x = 9 is outside the window";
+  image.Pixel(4, 3)[1] = std::byte{200};
+  image.Pixel(6, 2)[3] = std::byte{7};
+  const ::testing::AssertionResult result = FrameIs(image, w, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, within {4, 2, 7, 4}"
+               "\n  pixel (6, 2) alpha: got 7, want 0"
+               "\n  pixel (4, 3) green: got 200, want 0");
+}
+
+TEST(FrameChecks, ManyMismatchesAreCountedButOnlyTheFirstListed) {
+  const HostImage image({Depth::kByte, kOdd}, 0);
+  const OfxRectI w{2, 1, 9, 6};
+  // 7 by 5 pixels, all 140 samples wrong; the eight listed are those of the first two pixels.
+  const std::string message = FrameIs(image, w, std::vector<double>(140, 1.0)).message();
+  EXPECT_NE(message.find("wrong pixels: 35, within {2, 1, 9, 6}"), std::string::npos) << message;
+  EXPECT_NE(message.find("pixel (3, 1) alpha"), std::string::npos) << message;
+  EXPECT_EQ(message.find("pixel (4, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 132 more samples"), std::string::npos) << message;
+}
+
+TEST(FrameChecks, NeighbouringFloatsPrintDifferently) {
+  HostImage image({Depth::kFloat, {0, 0, 1, 1}}, 0);
+  const float above = std::nextafter(0.5f, 1.0f);
+  std::memcpy(image.Pixel(0, 0) + 2 * sizeof above, &above, sizeof above);
+  const std::string message = FrameIs(image, {0, 0, 1, 1}, {0, 0, 0.5, 0}).message();
+  EXPECT_NE(message.find("pixel (0, 0) blue: got 0.50000006, want 0.5"), std::string::npos)
+      << message;
+}
+
+TEST(FrameChecks, AnEmptyWindowOrAnotherSizeIsNoMatch) {
+  const HostImage image({Depth::kByte, kOdd}, 0);
+  EXPECT_FALSE(FrameIs(image, {0, 0, 0, 0}, {}));
+  EXPECT_FALSE(FrameIs(image, kOdd, {}));
+  EXPECT_FALSE(FrameIs(image, {0, 0, 1, 1}, std::vector<double>(8, 0.0)));
+}
+
+TEST(FrameChecks, AWriteOutsideTheWindowIsLocated) {
+  HostImage image({Depth::kByte, kOdd, 5});
+  const OfxRectI w{2, 1, 9, 6};
+  image.Pixel(8, 5)[0] = std::byte{0};
+  EXPECT_TRUE(UntouchedOutside(image, w)) << "the window's own last pixel may be written";
+  image.Pixel(9, 5)[2] = std::byte{0};
+  const ::testing::AssertionResult beside = UntouchedOutside(image, w);
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(),
+               "written outside the window; wrong pixels: 1, within {9, 5, 10, 6}");
+
+  HostImage padded({Depth::kByte, kOdd, 5});
+  padded.Pixel(12, 0)[4] = std::byte{0};  // the first byte after the row's last pixel
+  const ::testing::AssertionResult padding = UntouchedOutside(padded, w);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(), "written in the padding or the guard bytes");
 }
 
 TEST(OfxDescribe, ThePluginAsHostsListIt) {
@@ -318,7 +455,7 @@
   s.host.SetValue("blend", c.blend);
   s.host.SetValue("channel", c.channel);
   ASSERT_EQ(s.host.Render(0, kOdd), kOfxStatOK);
-  EXPECT_EQ(Window(s.output, kOdd), Expected(s.source, kOdd, c.expected));
+  EXPECT_TRUE(FrameIs(s.output, kOdd, Expected(s.source, kOdd, c.expected)));
 }
 INSTANTIATE_TEST_SUITE_P(Each, OfxValues, ::testing::ValuesIn(kValueCases), CaseName());
 
@@ -396,10 +533,8 @@
   // FloatWindowPastOutput, {-5, -5, 30, 4} cut to {0, 0, 13, 4} leaves 13 by 4 pixels.
   const OfxRectI w{std::max(c.window.x1, o.x1), std::max(c.window.y1, o.y1),
                    std::min(c.window.x2, o.x2), std::min(c.window.y2, o.y2)};
-  const std::vector<double> got = Window(output, w), want = Expected(source, w, c.values);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << "sample " << i % 4 << " of pixel " << i / 4;
+  ASSERT_TRUE(FrameIs(output, w, Expected(source, w, c.values)));
+  const std::vector<double> got = Window(output, w);
   // Two probe pixels that must differ, the first and the middle one, so that no case passes by
   // writing one value everywhere.
   const size_t middle = 4 * (got.size() / 8);
@@ -442,7 +577,7 @@
     for (std::thread& t : threads) t.join();
   }
   for (OfxStatus status : statuses) EXPECT_EQ(status, kOfxStatOK);
-  EXPECT_EQ(Window(output, b), Expected(source, b, kRgbInvertBlend));
+  EXPECT_TRUE(FrameIs(output, b, Expected(source, b, kRgbInvertBlend)));
   EXPECT_EQ(s.host.ImagesOutstanding(), 0u);
 }
 
@@ -465,7 +600,7 @@
   // sets it to 0, which leaves the pure threshold.
   SetValues(s.host, {0x8000, Channel::kRgb, false, 0x10000});
   ASSERT_EQ(s.host.Render(0, b), kOfxStatOK);
-  EXPECT_EQ(Window(output, b), Window(source, b));
+  EXPECT_TRUE(FrameIs(output, b, Window(source, b)));
   SetValues(s.host, {0x8000, Channel::kRgb, false, 0});
   ASSERT_EQ(s.host.Render(0, b), kOfxStatOK);
   int colour_samples = 0;
@@ -493,7 +628,7 @@
     // parameter at any other time would give another threshold.
     const double t = 0.2 + (0.8 - 0.2) * (time - 1) / 4;
     const Values v{static_cast<int32_t>(std::lround(t * 65536)), Channel::kLuminance, false, 0};
-    EXPECT_EQ(Window(s.output, kOdd), Expected(s.source, kOdd, v)) << "frame " << time;
+    EXPECT_TRUE(FrameIs(s.output, kOdd, Expected(s.source, kOdd, v))) << "frame " << time;
   }
 }
 
@@ -558,7 +693,7 @@
   // With empty bounds every pixel counts as outside, so Expected runs transparent black through
   // the core. Only the depth of this image matters.
   HostImage black({Depth::kByte, {0, 0, 0, 0}});
-  EXPECT_EQ(Window(output, kOdd), Expected(black, kOdd, v));
+  EXPECT_TRUE(FrameIs(output, kOdd, Expected(black, kOdd, v)));
 }
 
 struct SuiteCase {
@@ -599,7 +734,7 @@
   ASSERT_EQ(s.host.Render(0, kOdd), kOfxStatOK);
   // No parameter was set, so the plug-in renders with its described defaults. Values{} must stay
   // equal to them: a default changed on one side only fails here.
-  EXPECT_EQ(Window(output, kOdd), Expected(source, kOdd, Values{}));
+  EXPECT_TRUE(FrameIs(output, kOdd, Expected(source, kOdd, Values{})));
 }
 INSTANTIATE_TEST_SUITE_P(Each, OfxMissingSuite, ::testing::ValuesIn(kSuiteCases), CaseName());
 
@@ -658,7 +793,7 @@
     // must still be right to the last sample.
     if (status == kOfxStatOK) {
       EXPECT_TRUE(tolerated(failed)) << "a failure reported as success";
-      EXPECT_EQ(Window(output, kOdd), want);
+      EXPECT_TRUE(FrameIs(output, kOdd, want));
       continue;
     }
     // This reply would tell the host that the action was merely not handled, which would hide the
